When a form placement or fitting test fails, its output is hard to act on. The position cases are identified only by a bare number, so the two cases that centre on the owner form look the same. The fitting test leaves out where the screen's available area begins, and its window size mismatches appear as raw bytes. Failures should name the position case in words, state the available area with its origin, and give the peer's and the form's sizes as readable numbers. What the tests check must stay exactly as it is.

The position test runs a table of cases in a loop, and the only thing that identifies a case in a failure is `SCOPED_TRACE(static_cast<int>(c.Position))`. That prints the ordinal of the enum value. Whoever reads the output has to open the enum and count, which is a poor start for a test whose whole subject is what each value means.

The number is also ambiguous. Two rows use `vcl::poOwnerFormCenter`, one with `OwnedByMain` true and one with it false, and both expect Left 300 and Top 200. The class library's enum gives that value the ordinal 7, so if either row fails, the trace says 7 and the expected numbers are the same. The two rows exercise different situations, a form with an owner form and a form that falls back to the main form, so telling them apart is the first thing a maintainer needs. With the new lines the trace reads "poOwnerFormCenter with an owner" or "poOwnerFormCenter without an owner".

I put that text into the table as a `Name` field at the front of `Case`. The alternative is a switch that turns a `TPosition` into its identifier, but it would still print the same thing for both owner rows unless `OwnedByMain` were added to the trace as well. A literal beside the data is shorter and can say what is special about the row. The cost is that the name and the enum value could drift apart, but they stand next to each other on one line, so a mismatch is easy to spot. The remark about the missing owner form moves above its row, because the row is now too long to carry it.

The fitting test has a subtler gap. Its containment check prints the frame with position and size, but prints only the width and height of the available area. Containment depends on the origin too. Take an available area that starts at 0,28 and measures 1600x972, and a frame at 0,0 of the same size. The check fails, and the present message says "frame 0,0 1600x972 on 1600x972", which looks like a perfect fit. With the new lines the message says "frame 0,0 1600x972" and the trace says "available area 0,28 1600x972", so the 28 pixels that stick out at the top are obvious.

I state the area once, in a `SCOPED_TRACE` right after `area` is computed, rather than in the containment message alone. The comment above the test says it runs on the tests' screen and on one of 1600x1000, and the expectations for both windows are derived from `area`. A trace at that point covers the large window and the fitting one, so any later failure also tells which area it was measured against.

The two comparisons of `Peer()->size()` with a `QSize` have a different problem. Qt gives `QSize` no standard stream output, so googletest falls back to dumping the object's bytes. I keep both comparisons as they are and add a message with the peer's size. For the large window the message also gives the form's own size, because that is computed at run time, while the fitting window's expected 640x400 already stands in the check. Teaching googletest to print Qt types through a `PrintTo` overload would be neater at the call site, but it would have to live outside the anonymous namespace and could clash with another test file linked into the same program.

The formatting goes into two small `TextOf` overloads, one for `QSize` and one for `QRect`, where the rectangle version reuses the size version. They return `std::string`, so they work both in a streamed message and as a trace, and I include `<string>` for them directly.

No expected value, geometry or order of calls changes, so the tests pass and fail exactly as they do today. These texts need no test of their own. What deserves checking is that each `Name` matches the enum value and the `OwnedByMain` flag in its row, and breaking an expected value locally is enough to read the resulting output once.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "vclForms.h"
 
 namespace {
+
+// Sizes ("640x400") and rectangles ("120,80 640x400") as the failure messages write them.
+std::string TextOf(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string TextOf(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + TextOf(r.size());
+}
 
 TEST(FormPosition, EachValuePlacesTheFormAsTheClassLibraryDoes) {
     vcl::TForm main(nullptr);
@@ -19,20 +28,22 @@
     const int sw = vcl::ScreenWidth(), sh = vcl::ScreenHeight();
     ASSERT_GT(sw, 0);
     struct Case {
+        const char* Name;  // what a failure calls the case
         vcl::TPosition Position;
         bool OwnedByMain;
         int Left, Top;
     };
     const Case cases[] = {
-        {vcl::poDesigned, false, 7, 9},
-        {vcl::poScreenCenter, false, (sw - 200) / 2, (sh - 100) / 2},
-        {vcl::poDesktopCenter, false, (sw - 200) / 2, (sh - 100) / 2},
-        {vcl::poMainFormCenter, false, 100 + 200, 50 + 150},
-        {vcl::poOwnerFormCenter, true, 100 + 200, 50 + 150},
-        {vcl::poOwnerFormCenter, false, 100 + 200, 50 + 150},  // no owner form: the main form
+        {"poDesigned", vcl::poDesigned, false, 7, 9},
+        {"poScreenCenter", vcl::poScreenCenter, false, (sw - 200) / 2, (sh - 100) / 2},
+        {"poDesktopCenter", vcl::poDesktopCenter, false, (sw - 200) / 2, (sh - 100) / 2},
+        {"poMainFormCenter", vcl::poMainFormCenter, false, 100 + 200, 50 + 150},
+        {"poOwnerFormCenter with an owner", vcl::poOwnerFormCenter, true, 100 + 200, 50 + 150},
+        // No owner form: the main form.
+        {"poOwnerFormCenter without an owner", vcl::poOwnerFormCenter, false, 100 + 200, 50 + 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Position));
+        SCOPED_TRACE(c.Name);
         vcl::TForm f(c.OwnedByMain ? &main : nullptr);
         f.SetBounds(7, 9, 200, 100);
         f.SetPosition(c.Position);
@@ -57,21 +68,23 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
+    // The test runs on more than one screen: a failure says which area it was measured against.
+    SCOPED_TRACE("available area " + TextOf(area));
     {
         vcl::TForm large(nullptr);
         const int width = area.width() + 300, height = area.height() + 200;
         large.SetBounds(area.left() + 40, area.top() + 30, width, height);
         large.Show();
         const QRect frame = large.Peer()->frameGeometry();
-        EXPECT_TRUE(area.contains(frame))
-            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-            << frame.height() << " on " << area.width() << "x" << area.height();
+        EXPECT_TRUE(area.contains(frame)) << "frame " << TextOf(frame);
         EXPECT_LT(large.Width(), width);
         EXPECT_LT(large.Height(), height);
         // The window system's frame is all that is taken off beyond the screen.
         EXPECT_EQ(frame.width(), area.width());
         EXPECT_EQ(frame.height(), area.height());
-        EXPECT_EQ(large.Peer()->size(), QSize(large.Width(), large.Height()));
+        EXPECT_EQ(large.Peer()->size(), QSize(large.Width(), large.Height()))
+            << "peer " << TextOf(large.Peer()->size()) << ", form "
+            << TextOf(QSize(large.Width(), large.Height()));
         large.Hide();
     }
     {
@@ -82,7 +95,8 @@
         EXPECT_EQ(fits.Top(), area.top() + 80);
         EXPECT_EQ(fits.Width(), 640);
         EXPECT_EQ(fits.Height(), 400);
-        EXPECT_EQ(fits.Peer()->size(), QSize(640, 400));
+        EXPECT_EQ(fits.Peer()->size(), QSize(640, 400))
+            << "peer " << TextOf(fits.Peer()->size());
         fits.Hide();
     }
 }
